Several image normalisation tests cannot fail where they should, or read memory they do not own. The test for 16-bit precision uses a flat picture, which gives the same result whether rounding comes before or after resampling. The content checks look at pixels without confirming that the output decoded. The resampler's flat-picture checks pass on an empty result, and its edge check covers just the first row. Rewriting the goldens also stores the output of a failed conversion. Make these checks fail cleanly on a broken result, and never overwrite a golden with one.

The weakness shared by these tests is that their checks depend on something nobody has confirmed. Some assume a decoded picture is there, some assume a result has elements, and one assumes its input can tell two implementations apart. When the assumption is wrong, the test either passes or reads outside a buffer, and neither outcome tells a maintainer what broke.

The clearest case is the 16-bit precision test. Its comment says that rounding to 8 bits before resampling would land on a neighbour. The picture, however, is 512 × 512 samples that all hold 33053. If the code resamples first, the level stays 33053 and (33053 + 128) / 257 gives 129. If the code rounds first, every sample becomes 129, and reducing a flat 129 gives 129 again. The expected value is the same in both orders, so the test cannot notice the regression it describes.

A useful input has to mix levels that round in different directions. I take 33025, the lowest level that rounds to 129, and 33282, the lowest that rounds to 130. With the low level in one column of four, the mean is 33217.75, and that rounds to 129. Rounding first turns the columns into 129 and 130 with a mean of 129.75, and that rounds to 130. Now the two orders are one full step apart.

An alternating pattern of two columns looks simpler, but it is a poor choice. With equal weights, the mean of the rounded levels is 129.5, so the outcome depends on how a tie and the last bits of the floating-point sums fall. The ratio of one to three keeps both means well away from a rounding boundary.

The reduction factor matters as well. Lanczos is not a box average, so a pattern of period four reduced by only two would leave visible ripple between neighbouring output pixels. Reducing 512 to the emoji side of 128 is a factor of four. The header says that the kernel widens by the reduction factor, so it spans several periods of the pattern and each output pixel comes very close to the true mean. All rows are identical, so the vertical pass sees flat columns and cannot disturb the result.

Near the left and right borders the kernel is cut off and the column weights shift. Lanczos3 widened four times reaches 12 source columns to each side, which is three output pixels, so leaving out eight pixels is ample. I check every row, because the vertical direction has no variation to lose.

I also convert the same picture after rounding it to 8 bits in the test, and expect 130 there. That control matters: without it, someone could later replace the levels with ones that no longer separate the two orders, and the test would quietly go back to proving nothing. The flat check stays, since a preserved level is still worth pinning, but its comment must stop claiming more than that.

The second problem is decoded pictures. `Rgba` leaves `pixels` empty when the bytes are no WebP file, and `pixel` computes an address from `pixels.data()` without any bounds check. `FixtureContentSurvives` reads (127, 127) and (64, 64) straight after decoding. For an empty picture, `width` is 0, so the first read lands at an offset of 511 bytes from a pointer that is probably null, and the likely result is a crash instead of a failed expectation. The grey JPEG loop goes the other way: with no pixels it runs zero times and passes.

I want one check that answers whether the picture is the complete square for its kind, covering width, height and byte count together. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` then stops the calling test and the message can state the dimensions it found. Putting a bounds check into `pixel` would be weaker. It would have to return something on failure, and it would do nothing for the loop over an empty vector.

The cropping test and the two existing 16-bit tests already compare the width with 256. I keep those comparisons, since the coordinates in these tests are written for 256, and add the full check after them. The cropping loop walks 256 rows, so a picture of the right width but too few rows would currently be read past its end.

The golden test has the same gap with a worse effect. Today `is_single_vp8l` is checked with `EXPECT_TRUE`, which records a failure and carries on. In write mode, `write_image_fixture` runs next, and only afterwards are the dimensions checked. If `out` is empty, the empty string replaces the golden before the width assertion stops the test. The test does report a failure, but the reference picture is already gone from the working tree.

The order therefore has to change: confirm the single chunk, decode, confirm the square, and only then write. The chunk check must become fatal, or it would not protect the file. The cost is that a malformed output ends the test at that fixture, whereas a wrong width or height already ends it today. I also apply the square check to the golden itself. Comparing only the byte counts would accept a stored picture of another shape with the same area.

In the Lanczos test, both range-based loops over the flat results pass when the vector is empty, and they would not notice a result of the wrong length either. Checking the size first closes that gap: `to * to * 2` samples for the two-channel picture and `to * to` for the 16-bit one. For `to` equal to 7 these are 98 and 49, where today a result of 0 elements satisfies both loops.

The hard-edge check indexes the first 200 samples of a 200 × 200 result without checking its size, so wrapping further down would go unseen. Every row of the source has the same edge, and flat columns keep their level, so the same bounds hold for each output row. I check the size and then run the existing limits on all of them. The current comment speaks of a 20-column band, but the conditions `x < 90` and `x > 110` skip columns 90 to 110, which are 21, so the comment should name the columns. Beyond these tests nothing has to change, because the header already promises 16-bit resampling, weights that sum to 1 and clamped results.

@@ -52,6 +52,17 @@
 }
 
 std::vector<std::uint8_t> rgba(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+::testing::AssertionResult fills_square(const Rgba& image, ImageKind kind) {
+    // decode_webp gives an empty picture for bytes it cannot read. This check therefore comes before
+    // any pixel is looked at: pixel does not test its bounds, and a loop over no pixels passes.
+    const std::size_t side = image_side(kind);
+    if (image.width == static_cast<int>(side) && image.height == static_cast<int>(side) &&
+        image.pixels.size() == side * side * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want a square of side " << side << ", got " << image.width << "x"
+                                         << image.height << " with " << image.pixels.size() << " bytes";
+}
 
 // Goldens: every accepted flavour of every format, converted and compared by decoded pixels with
 // the picture checked in beside it. Set CORVANE_WRITE_IMAGE_GOLDENS=1 once to write them anew.
@@ -77,16 +88,15 @@
     for (const auto& c : kGoldenCases) {
         SCOPED_TRACE(c.source);
         const std::string out = normalised(image_fixture(c.source), c.kind);
-        EXPECT_TRUE(is_single_vp8l(out));
+        // The output must be a square whose side is the kind's side, whatever the source size. Both
+        // checks end the test before the write below, so a failed conversion never replaces a golden.
+        ASSERT_TRUE(is_single_vp8l(out));
+        const Rgba got = decode_webp(out);
+        ASSERT_TRUE(fills_square(got, c.kind));
         const std::string golden_name = std::string{"expected/"} + c.source + ".webp";
         if (write) testing::write_image_fixture(golden_name, out);
-        const Rgba got = decode_webp(out);
         const Rgba want = decode_webp(image_fixture(golden_name));
-        // The output must be a square whose side is the kind's side, whatever the source size.
-        const int side = static_cast<int>(image_side(c.kind));
-        ASSERT_EQ(got.width, side);
-        ASSERT_EQ(got.height, side);
-        ASSERT_EQ(want.pixels.size(), got.pixels.size());
+        ASSERT_TRUE(fills_square(want, c.kind)) << golden_name;
         // Resampling in another evaluation order may round a sample the other way.
         int worst = 0;
         for (std::size_t i = 0; i < got.pixels.size(); ++i)
@@ -101,6 +111,7 @@
                              "webp_animated.webp"}) {
         SCOPED_TRACE(name);
         const Rgba out = decode_webp(normalised(image_fixture(name), ImageKind::emoji));
+        ASSERT_TRUE(fills_square(out, ImageKind::emoji));
         // Alpha is the fourth byte of the pixel.
         EXPECT_EQ(pixel(out, 127, 127)[3], 0);
     }
@@ -108,12 +119,14 @@
     for (const char* name : {"gif_animated.gif", "webp_animated.webp"}) {
         SCOPED_TRACE(name);
         const Rgba out = decode_webp(normalised(image_fixture(name), ImageKind::emoji));
+        ASSERT_TRUE(fills_square(out, ImageKind::emoji));
         // Frames after the first would change this pixel, so an exact opaque red here shows that
         // only the first frame was taken.
         EXPECT_EQ(rgba(pixel(out, 64, 64)), (std::vector<std::uint8_t>{255, 0, 0, 255}));
     }
     // A grey JPEG becomes opaque grey.
     const Rgba grey = decode_webp(normalised(image_fixture("jpeg_grey.jpg"), ImageKind::emoji));
+    ASSERT_TRUE(fills_square(grey, ImageKind::emoji));
     // Every pixel is checked: the three colour samples must match and alpha must be 255.
     for (std::size_t i = 0; i < grey.pixels.size(); i += 4) {
         ASSERT_EQ(grey.pixels[i], grey.pixels[i + 1]);
@@ -147,6 +160,7 @@
         // through as well.
         const Rgba out = decode_webp(normalised(png_from_samples(c.width, c.height, 4, source), ImageKind::avatar));
         ASSERT_EQ(out.width, 256);
+        ASSERT_TRUE(fills_square(out, ImageKind::avatar));
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 ASSERT_EQ(rgba(pixel(out, x, y)),
@@ -192,6 +206,7 @@
     samples[3] = 32896;
     const Rgba out = decode_webp(normalised(png_from_samples16(256, 256, 1, samples), ImageKind::avatar));
     ASSERT_EQ(out.width, 256);
+    ASSERT_TRUE(fills_square(out, ImageKind::avatar));
     // A single grey channel is copied into red, green and blue, with alpha 255.
     EXPECT_EQ(rgba(pixel(out, 0, 0)), (std::vector<std::uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(rgba(pixel(out, 1, 0)), (std::vector<std::uint8_t>{0, 0, 0, 255}));
@@ -200,14 +215,48 @@
 }
 
 TEST(ImageNormalise, SixteenBitResamplingKeepsPrecision) {
-    // A 16-bit level between two 8-bit steps must survive reduction: rounding to 8 bits before
-    // resampling would land on a neighbour.
-    std::vector<std::uint16_t> samples(512 * 512, 129 * 257 - 100);  // 33053 → 129 after resampling at 16 bits
+    // A flat 16-bit level between two 8-bit steps must survive reduction. This does not show whether
+    // rounding comes before or after resampling, since both orders give 129; the next test does.
+    std::vector<std::uint16_t> samples(512 * 512, 129 * 257 - 100);  // 33053
     // Reducing a flat 512 × 512 picture to 256 keeps the level 33053, which must then round as
     // (33053 + 128) / 257 = 129.
     const Rgba out = decode_webp(normalised(png_from_samples16(512, 512, 1, samples), ImageKind::avatar));
     ASSERT_EQ(out.width, 256);
+    ASSERT_TRUE(fills_square(out, ImageKind::avatar));
     EXPECT_EQ(pixel(out, 100, 100)[0], (33053 + 128) / 257);
+}
+
+TEST(ImageNormalise, SixteenBitSamplesRoundAfterResampling) {
+    // One column in four holds the lowest level that rounds to 129, the others the lowest that
+    // rounds to 130. Their mean 33217.75 rounds to 129, but the mean of the rounded levels is
+    // 129.75, which rounds to 130.
+    constexpr std::uint32_t kSource = 512;
+    constexpr std::uint16_t kLow = 33025;
+    constexpr std::uint16_t kHigh = 33282;
+    std::vector<std::uint16_t> exact;
+    std::vector<std::uint8_t> rounded;
+    // The width is a multiple of four, so the index modulo 4 is the column modulo 4.
+    for (std::uint32_t i = 0; i < kSource * kSource; ++i) {
+        const std::uint16_t level = i % 4 == 0 ? kLow : kHigh;
+        exact.push_back(level);
+        rounded.push_back(static_cast<std::uint8_t>((level + 128) / 257));
+    }
+    const Rgba late = decode_webp(normalised(png_from_samples16(kSource, kSource, 1, exact), ImageKind::emoji));
+    ASSERT_TRUE(fills_square(late, ImageKind::emoji));
+    // The same picture rounded beforehand proves that these levels tell the two orders apart.
+    const Rgba early = decode_webp(normalised(png_from_samples(kSource, kSource, 1, rounded), ImageKind::emoji));
+    ASSERT_TRUE(fills_square(early, ImageKind::emoji));
+    const std::vector<std::uint8_t> want_late{129, 129, 129, 255};
+    const std::vector<std::uint8_t> want_early{130, 130, 130, 255};
+    const int side = static_cast<int>(image_side(ImageKind::emoji));
+    // At the left and right border the kernel is cut off and weighs the columns differently, so
+    // eight pixels on each side are left out.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 8; x < side - 8; ++x) {
+            ASSERT_EQ(rgba(pixel(late, x, y)), want_late) << x << "," << y;
+            ASSERT_EQ(rgba(pixel(early, x, y)), want_early) << x << "," << y;
+        }
+    }
 }
 
 // ---- refusals -------------------------------------------------------------------------------
@@ -353,9 +402,13 @@
         // The view names a 97 × 61 picture of two channels whose rows are 97 × 2 samples apart;
         // the 16-bit view below is one channel, 61 × 97.
         const auto out8 = resample_lanczos3(SampleView<std::uint8_t>{flat8.data(), 97, 61, 2, 97 * 2}, to, to);
+        // The sizes are checked first, since a loop over an empty result would pass.
+        const std::size_t area = std::size_t{to} * to;
+        ASSERT_EQ(out8.size(), area * 2);
         for (auto v : out8) ASSERT_EQ(v, 201);
         const std::vector<std::uint16_t> flat16(61 * 97, 40001);
         const auto out16 = resample_lanczos3(SampleView<std::uint16_t>{flat16.data(), 61, 97, 1, 61}, to, to);
+        ASSERT_EQ(out16.size(), area);
         for (auto v : out16) ASSERT_EQ(v, 40001);
     }
     // A hard edge overshoots in Lanczos; the result clamps instead of wrapping round.
@@ -364,16 +417,20 @@
     // / 64 × 200 = 100.
     for (std::size_t i = 0; i < edge.size(); ++i) edge[i] = (i % 64) < 32 ? 0 : 255;
     const auto out = resample_lanczos3(SampleView<std::uint8_t>{edge.data(), 64, 64, 1, 64}, 200, 200);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[199], 255);
-    // Only the first output row is checked, and a 20-column band around the edge is left out,
-    // where ringing and the slope itself fall.
-    for (std::size_t x = 0; x < 200; ++x) {
-        if (x < 90) {
-            EXPECT_LT(out[x], 20) << x;
-        }
-        if (x > 110) {
-            EXPECT_GT(out[x], 235) << x;
+    ASSERT_EQ(out.size(), 200U * 200U);
+    // Every output row crosses the same edge and is checked; columns 90 to 110 are left out, where
+    // the strongest ringing and the slope itself fall.
+    for (std::size_t y = 0; y < 200; ++y) {
+        const std::uint8_t* row = out.data() + y * 200;
+        EXPECT_EQ(row[0], 0) << y;
+        EXPECT_EQ(row[199], 255) << y;
+        for (std::size_t x = 0; x < 200; ++x) {
+            if (x < 90) {
+                EXPECT_LT(row[x], 20) << x << "," << y;
+            }
+            if (x > 110) {
+                EXPECT_GT(row[x], 235) << x << "," << y;
+            }
         }
     }
 }
